The tests for the small dialogs check the answers handed back to callers mostly on the straightforward path. The scan count is never tried at 1 or 255, nor refused more than once or refused and then cancelled. The PLC information dialog is only closed with OK, always with a known type, and only one wrong reply length is tried. The PLC type choice tries one unknown name and never OK without a pick. Please cover these cases, and check everything the type dialog shows when the user switches back, so that a wrong answer at these edges fails a test.

These tests matter because callers act on what the dialogs return: a boolean, plus a value that must change only on OK. The present cases show that the mechanism works, but they sample it thinly. Several plausible mistakes, such as an off-by-one limit or a refused number leaking to the caller, would pass unnoticed.

I start with the scan count. The refused rows 0, 256 and -3 lie outside the range, but none of the rows I can see beside them accepts the limits themselves. CMainExecuteScansDlg documents 1 to 255 with commas ignored, so a check that wrongly refused 255 should have a row against it. I add "1" and "255" as accepted entries, and two entries with commas.

The comma rows test the order of two steps. With "25,5" the comma is dropped and the count is 255, accepted without a message. With "2,56" the number is 256, so the message is "Execute Scans\nInput number out of range", and the test's second entry of "3" gives the final count of 3. A dialog that stopped reading at the comma would take 2 without a message, and that row would fail. I keep these entries to four characters, the length of "many", so they rest on no new assumption about how much text the edit holds.

The same test counts how often its answering action runs, but the count is only used to tell when to record the preset and to choose the entry. Comparing it with 1 for an accepted entry and 2 for a refused one makes it a check: the dialog asks exactly once more after a refusal and not at all after an acceptance.

One refusal followed by a good number does not show that the dialog keeps asking. It also leaves open what a caller gets when the user gives up after a refusal. I want a separate test that enters "0", "many" and "256" in turn and then "20", once with OK and once with Cancel. The count passed in is 7, so OK must give 20 and Cancel must leave 7. In both cases there are three message boxes, with the range message, the "Please input a number" message and the range message again.

That test calls AskScanCount on the GUI thread, as the existing cancel test does. The worker route is not what it examines, and ModalScript serves the nested event loops on the GUI thread as well. The script needs three IdOk answers, one for each box; the dialog becomes the active modal window again after each box, which triggers the next entry.

For the PLC information dialog, the present test accepts the dialog once with a type description and expects true. ShowPlcInfo promises true on OK only, and promises no texts when the type is null. Both follow from the same reply, so I turn the test into three rows: a known type with OK, a known type with Cancel, and no type with OK. The answer variable starts as the opposite of the expected value, since a variable that began as false would let the Cancel row pass without the call having set anything.

Without a type, the fatal error code is still "2", because it comes from byte 44 of the reply, while the text field that otherwise reads "Watchdog" must be empty. I compare all nine fields in every row. The checks on the module list stay with the known type: the name "AI4" and its comment come from the description, and the declarations do not settle in detail how the list looks without one. I prefer to claim nothing there than to guess.

The reply of the wrong length is tried only at 70 bytes today. The header says that any length other than 64 or 80 leaves the fields empty, so the informative lengths are those next to the two valid ones: 63, 65, 79 and 81. I add 0, 1, 48 and 160 as well, and keep 70. An implementation that accepted anything of at least 64 bytes would already fail at 70, but one that tested for at least 80 would pass at 70 and fail only at 81 or 160. These cases become their own test with one row per length, so that a failure names the length. The header text and window title checks move with them.

For choosing a type, the only missing name tried is "K9", which resembles none of the installed ones closely. ChoosePlcType compares names exactly, so the interesting names are near misses: "k2" in another case, "K" as a beginning, "K22" as an extension, "K2 second", which is the information text of a type and not its name, and the empty string. None may open a dialog or change the caller's string.

Two outcomes are also missing after the dialog opens. OK without a pick must hand back the name of the preselected type, for "K1" and for "K2". A type picked before Cancel must not count: with the name "K1" and the third type activated, the call returns false and the name remains "K1". The existing rejection picks nothing, so it cannot tell a discarded pick from no pick at all.

The test that switches the displayed type goes from three items to one and checks that the surplus rows are gone. The opposite direction, from one item back to three, is not tried, although filling rows anew is as easy to get wrong as removing them. After K2 I activate the first type and expect all three rows, both summaries and the red picture again. I also check the shown content after setCurrentIndex alone, because the comment there says that nothing new is shown while the assertion covers only Selected.

Comparing that content several times would repeat many assertions, so two small helpers serve better: one collects the summaries and item texts from the dialog, the other builds the expected list from the naming scheme of AddType. For K2 with one item the list is "K2 memory\nline 2", "K2 LD LDN", "key 0" and "K2 value". The individual assertions stay, since they state the key points directly. A second dialog preset to K2 then shows that the preset type is displayed from the start and not only after an activation.

All the expectations rest on the declared contracts or on checks already in the tests, so they should hold with the program as it stands, though that still has to be confirmed by building and running them. No dialog code has to change.

@@ -66,6 +66,36 @@
   type.ManagerVar.Listing = std::u16string(name) + u" memory\r\nline 2";
   type.ManagerFun.StlNamesText = std::u16string(name) + u" LD LDN";
   return type;
+}
+
+// The texts that the replies of the PLC information tests refer to: fatal error 2 and module 0x31.
+PlcTypeDescription InformationType() {
+  PlcTypeDescription type;
+  type.FatalErrors = {{2, u"Watchdog"}};
+  type.Module.Types = {{0x31, u"AI4", u"4 analog inputs"}};
+  return type;
+}
+
+// What the PLC type dialog shows of a type: the memory listing, the instruction names, then the
+// key and the value of each description item from the top.
+QStringList ShownTypeTexts(const CMainPlcTypeDlg& dialog) {
+  QStringList texts{dialog.MemorySummary()->toPlainText(), dialog.InstructionSummary()->toPlainText()};
+  for (int i = 0; i < dialog.Items()->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = dialog.Items()->topLevelItem(i);
+    texts << item->text(0) << item->text(1);
+  }
+  return texts;
+}
+
+// The list that ShownTypeTexts must give for a type made by AddType with this name and number of
+// items.
+QStringList ExpectedTypeTexts(const QString& name, int items) {
+  QStringList texts{name + " memory\nline 2", name + " LD LDN"};
+  for (int i = 0; i < items; ++i) {
+    texts << QString("key %1").arg(i);
+    texts << QString(name + " value");
+  }
+  return texts;
 }
 
 }  // namespace
@@ -293,6 +323,12 @@
     QTest::newRow("10") << "10" << "" << 10;
     QTest::newRow("1,0") << "1,0" << "" << 10;
     QTest::newRow("blank 12 letter") << " 12x" << "" << 12;
+    // 1 and 255 are still accepted. A comma is dropped before the range is checked, so "25,5" is
+    // 255 and "2,56" is out of range.
+    QTest::newRow("1") << "1" << "" << 1;
+    QTest::newRow("255") << "255" << "" << 255;
+    QTest::newRow("25,5") << "25,5" << "" << 255;
+    QTest::newRow("2,56") << "2,56" << "Execute Scans\nInput number out of range" << 3;
     QTest::newRow("0") << "0" << "Execute Scans\nInput number out of range" << 3;
     QTest::newRow("256") << "256" << "Execute Scans\nInput number out of range" << 3;
     QTest::newRow("-3") << "-3" << "Execute Scans\nInput number out of range" << 3;
@@ -319,10 +355,44 @@
     varn_test::RunOnWorker([&] { answer = AskScanCount(scans); });
     QVERIFY(answer);
     QCOMPARE(preset, QString("1"));
+    // A refused entry is asked for once more, an accepted one is not.
+    QCOMPARE(opened, message.isEmpty() ? 1 : 2);
     QCOMPARE(int(scans), count);
     // One message box is expected per refusal, and none when the first entry is accepted.
     QCOMPARE(script.boxes.size(), size_t(message.isEmpty() ? 0 : 1));
     if (!message.isEmpty()) QCOMPARE(script.boxes[0].text, message);
+  }
+
+  // Each refused entry shows its own message and the dialog goes on asking; a refused number
+  // does not reach the caller, whether the user then gives a good count or cancels.
+  void scanCountRefusedSeveralTimes_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("count");
+    QTest::newRow("then accepted") << true << 20;
+    QTest::newRow("then cancelled") << false << 7;
+  }
+  void scanCountRefusedSeveralTimes() {
+    QFETCH(bool, ok);
+    QFETCH(int, count);
+    const QStringList refused{"0", "many", "256"};
+    varn_test::ModalScript script({IdOk, IdOk, IdOk});
+    int opened = 0;
+    varn_test::AnswerDialogsWith<CMainExecuteScansDlg>(script, [&](CMainExecuteScansDlg* d) {
+      const int entry = opened++;
+      if (entry < refused.size()) {
+        TypeAndPress(d, refused[entry], true);
+      } else {
+        TypeAndPress(d, "20", ok);
+      }
+    });
+    uint8_t scans = 7;
+    QCOMPARE(AskScanCount(scans), ok);
+    QCOMPARE(int(scans), count);
+    QCOMPARE(opened, 4);
+    QCOMPARE(script.boxes.size(), size_t(3));
+    QCOMPARE(script.boxes[0].text, QString("Execute Scans\nInput number out of range"));
+    QCOMPARE(script.boxes[1].text, QString("Execute Scans\nPlease input a number"));
+    QCOMPARE(script.boxes[2].text, QString("Execute Scans\nInput number out of range"));
   }
 
   void scanCountCancelled() {
@@ -334,10 +404,19 @@
     QCOMPARE(int(scans), 7);
   }
 
+  // The codes come from the reply and their texts from the PLC type, so without a type the codes
+  // are still shown; the answer is true on OK only.
+  void plcInformation_data() {
+    QTest::addColumn<bool>("knownType");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("known type, OK") << true << true;
+    QTest::newRow("known type, Cancel") << true << false;
+    QTest::newRow("no type, OK") << false << true;
+  }
   void plcInformation() {
-    PlcTypeDescription type;
-    type.FatalErrors = {{2, u"Watchdog"}};
-    type.Module.Types = {{0x31, u"AI4", u"4 analog inputs"}};
+    QFETCH(bool, knownType);
+    QFETCH(bool, ok);
+    const PlcTypeDescription type = InformationType();
     std::vector<uint8_t> reply(80, 0);
     const char version[] = "CPU 1.2";
     std::copy(version, version + 7, reply.begin());
@@ -357,20 +436,33 @@
     varn_test::AnswerDialogsWith<CMainPlcInfoDlg>(script, [&](CMainPlcInfoDlg* d) {
       for (int i = 0; i < 9; ++i) fields << d->FieldText(i);
       rows = d->Modules()->topLevelItemCount();
-      for (int c = 0; c < 4; ++c) firstModule << d->Modules()->topLevelItem(0)->text(c);
-      d->accept();
+      if (knownType)
+        for (int c = 0; c < 4; ++c) firstModule << d->Modules()->topLevelItem(0)->text(c);
+      ok ? d->accept() : d->reject();
     });
-    bool answer = false;
-    varn_test::RunOnWorker([&] { answer = ShowPlcInfo(reply, &type); });
-    QVERIFY(answer);
-    QCOMPARE(fields, (QStringList{"RUN", "CPU 1.2", "17", "0", "0", "2", "0", "Watchdog", ""}));
+    // Starts as the wrong answer, so the call itself has to give the right one.
+    bool answer = !ok;
+    varn_test::RunOnWorker([&] { answer = ShowPlcInfo(reply, knownType ? &type : nullptr); });
+    QCOMPARE(answer, ok);
+    QCOMPARE(fields,
+             (QStringList{"RUN", "CPU 1.2", "17", "0", "0", "2", "0", knownType ? "Watchdog" : "", ""}));
+    if (!knownType) return;
     // The module list always has 16 rows for this reply, and the first row carries ID 1.
     QCOMPARE(rows, 16);
     QCOMPARE(firstModule, (QStringList{"1", "AI4", "4 analog inputs", "H:2, S:1"}));
-
-    // A 70-byte reply filled with ones shows no field text and no module rows, yet the column
-    // header and title are still set.
-    CMainPlcInfoDlg empty(nullptr, std::vector<uint8_t>(70, 1), &type);
+  }
+
+  // Only replies of 64 and 80 bytes are read; the lengths next to these two matter most.
+  void plcInformationOfAnotherLength_data() {
+    QTest::addColumn<int>("length");
+    for (int length : {0, 1, 48, 63, 65, 70, 79, 81, 160}) QTest::addRow("%d bytes", length) << length;
+  }
+  void plcInformationOfAnotherLength() {
+    QFETCH(int, length);
+    const PlcTypeDescription type = InformationType();
+    // A reply filled with ones shows no field text and no module rows, yet the column header and
+    // title are still set.
+    CMainPlcInfoDlg empty(nullptr, std::vector<uint8_t>(size_t(length), 1), &type);
     for (int i = 0; i < 9; ++i) QCOMPARE(empty.FieldText(i), QString());
     QCOMPARE(empty.Modules()->topLevelItemCount(), 0);
     QCOMPARE(empty.Modules()->headerItem()->text(0), QString("ID"));
@@ -393,9 +485,13 @@
         ++dialogs;
         d->reject();
       };
-      std::u16string name = u"K9";
-      QVERIFY(!ChoosePlcType(types, name));
-      QCOMPARE(name, std::u16string(u"K9"));
+      // Names are compared exactly: another case, a part of a name, a longer name and the
+      // information text of a type are all unknown names.
+      for (const char16_t* missing : {u"K9", u"k2", u"K", u"K22", u"K2 second", u""}) {
+        std::u16string name = missing;
+        QVERIFY(!ChoosePlcType(types, name));
+        QCOMPARE(name, std::u16string(missing));
+      }
       QCOMPARE(dialogs, 0);
     }
 
@@ -419,6 +515,23 @@
     varn_test::AnswerDialogsWith<CMainPlcTypeDlg>(script, [](CMainPlcTypeDlg* d) { d->reject(); });
     QVERIFY(!ChoosePlcType(types, name));
     QCOMPARE(name, std::u16string(u"K1"));
+
+    // A type picked before Cancel does not count either.
+    varn_test::AnswerDialogsWith<CMainPlcTypeDlg>(script, [](CMainPlcTypeDlg* d) {
+      d->Types()->setCurrentIndex(2);
+      emit d->Types()->activated(2);
+      d->reject();
+    });
+    QVERIFY(!ChoosePlcType(types, name));
+    QCOMPARE(name, std::u16string(u"K1"));
+
+    // OK without a pick gives the name of the preselected type, which is the name passed in.
+    varn_test::AnswerDialogsWith<CMainPlcTypeDlg>(script, [](CMainPlcTypeDlg* d) { d->accept(); });
+    for (const char16_t* preset : {u"K1", u"K2"}) {
+      name = preset;
+      QVERIFY(ChoosePlcType(types, name));
+      QCOMPARE(name, std::u16string(preset));
+    }
   }
 
   void showingATypeReplacesEverythingAtOnce() {
@@ -429,6 +542,9 @@
     QCOMPARE(dialog.Types()->count(), 2);
     QCOMPARE(dialog.Items()->topLevelItemCount(), 3);
     QCOMPARE(dialog.Items()->headerItem()->text(1), QString("Value"));
+    const PlcType& k1 = types.front();
+    QCOMPARE(dialog.Selected(), &k1);
+    QCOMPARE(ShownTypeTexts(dialog), ExpectedTypeTexts("K1", 3));
     QCOMPARE(dialog.Picture()->pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
     // The CRLF in the listing is shown as a single line break.
     QCOMPARE(dialog.MemorySummary()->toPlainText(), QString("K1 memory\nline 2"));
@@ -449,6 +565,20 @@
     // Only activated, which a user's choice emits, changes the selection; setCurrentIndex alone
     // leaves K2 selected.
     QCOMPARE(dialog.Selected(), &k2);
+    QCOMPARE(ShownTypeTexts(dialog), ExpectedTypeTexts("K2", 1));
+    QCOMPARE(dialog.Picture()->pixmap().toImage().pixelColor(1, 1), QColor(Qt::blue));
+
+    // Back to the type with more items: its rows, summaries and picture are all there again.
+    emit dialog.Types()->activated(0);
+    QCOMPARE(dialog.Selected(), &k1);
+    QCOMPARE(ShownTypeTexts(dialog), ExpectedTypeTexts("K1", 3));
+    QCOMPARE(dialog.Picture()->pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
+
+    // A preset other than the first type is shown from the start.
+    CMainPlcTypeDlg second(nullptr, types, &k2);
+    QCOMPARE(second.Types()->currentIndex(), 1);
+    QCOMPARE(second.Selected(), &k2);
+    QCOMPARE(ShownTypeTexts(second), ExpectedTypeTexts("K2", 1));
   }
 
   // The PLC type dialog loses at most a quarter of its height; its column of controls never
